The tests for the flag parser exercise a comma-separated list flag only where the program names a fixed set of choices. A program may also declare a list with no choices, which is meant to take any item, and nothing checks that. If such a list began to refuse items, keep empty ones or swallow the argument after its value, the suite would still pass. Please cover a list without choices: how it appears in the usage and the help, what it stores, and that it does not loosen the list that does have choices.

Frob declares one list flag, `--families`, and passes it the choices `sessions` and `scattered`. The contract of `Flags::List` has two halves, though: each item must be one of the choices when there are choices, and otherwise any item is acceptable. Only the first half can be reached through Frob as it stands, because no flag in its constructor has an empty set of choices.

That gap matters because the untested half is the one where a mistake is easy to make. An implementation that looks each item up in the choices and refuses it when the lookup fails works for `--families`, yet refuses everything when the choices are empty. A program with a free list would then be unusable from the command line, while the tests stayed green. I want a check that fails in that situation.

I see two places where a free list could live. One is a small `Flags` object built inside a single test. The other is Frob itself. I prefer Frob, because it already collects the kinds of flag a program declares, and a flag added there also goes through the exact comparisons of the usage and the help. It also puts both sorts of list in the same parser, which is the arrangement in which the choices of one could leak into the other.

So Frob gets a `--tags` flag, declared with `{}` as its choices, just after `--families` and before the arguments. The declaration order decides the order of the usage and the help, so the new entry belongs between `[--families=A,B]` and `[LABEL...]`. Nothing that stands before it has to move.

The cost of using Frob is that the expected texts change. In `kUsage` the last line holds 46 columns today and grows to 59 with `[--tags=A,B]`. The line above it already runs to 70 columns, so the longer line still fits and no new wrap is needed. The refusals compare against `kUsage` as well, so they follow it without separate attention.

In the help, the descriptions start in the same column for every entry. `--tags=A,B` is four characters shorter than `--families=A,B`, so it takes four more spaces before its text. The `--families` entry shows neither its preset nor its choices, so I expect the entry for `--tags` to carry only its own description, probably by the same path in the parser.

The field needs a preset that the tests can recognise. If `tags` began empty, a `--tags=` that stores an empty list would look exactly like a flag that was not given. I therefore start it with the single item `unset`, the same word that `output` and `name` already use. The case with only `Svelte` on the command line then shows that the preset survives, and the case with `--tags=` shows that it is replaced.

Take `--tags=sessions,other` as an example. Under the present declarations Frob has no such flag, so the parser probably refuses the line as an unknown option and there is no field to read back. With the new declaration, `Parse` should return `std::nullopt` and `tags` should hold `sessions` and `other`. The same two items given to `--families` are refused, so the pair of cases isolates what the choices do.

A second example is `--tags=,b,,a,`. The contract says that empty items are dropped, so the expected value is `b` followed by `a`. I put `b` first on purpose, since a list that came back sorted would otherwise go unnoticed. The value `,` alone is the extreme of the same rule: both of its items are empty, so the list must be empty too, and it must not keep `unset`.

Two cases concern where the value ends. A flag's value is either what follows the `=` or the one next argument, so `--tags a b` must store `a` and leave `b` as a label. This deserves a test for a list in particular, because a parser library may let an option that yields several items consume several arguments. After `--`, the text `--tags=a` is an argument of the program, so it must land in `labels` and leave `tags` alone. Giving the flag twice, as `--tags=a,b` and then `--tags=c`, must leave only `c`, because the last value counts and the items are not accumulated.

I also want to pin down that the two lists are independent. Each row of the table checks that `families` still holds `sessions`, so a tag cannot spill over. A separate test gives both flags on one command line and reads both fields. In the refusals, `--tags=other` together with `--families=other` must fail with status 2 and a message that names `--families`. That row would catch an implementation in which a free list switches off the check for the list beside it.

I deliberately leave some inputs out of the table. Whether a repeated item is kept, and how spaces around an item are treated, is not settled by the contract of `List`, so an expectation there would fix a behaviour that nobody has decided on. The parser needs no change for any of this: the cases state what it already promises, and they should pass with it as it is. The messages print the arguments of the failing row, so that a failure in the table can be traced to its command line.

@@ -33,6 +33,8 @@
   std::string output = "unset";
   std::string name = "unset";
   std::vector<std::string> families = {"sessions"};
+  // No test passes this item either, so an empty --tags= can be told from one never given.
+  std::vector<std::string> tags = {"unset"};
   std::vector<std::string> labels;
   // Both streams are declared before flags, which holds references to them: members are built in
   // this order and destroyed in reverse.
@@ -60,6 +62,8 @@
     flags.Text("--name", name, "NAME", "what to call it");
     flags.List("--families", families, {"sessions", "scattered"},
                "the workloads");
+    // A list without choices takes any item.
+    flags.List("--tags", tags, {}, "words to mark the run with");
     flags.Arguments("LABEL", labels, "the traces to run");
   }
 
@@ -76,7 +80,7 @@
     "usage: replay-frob [--check-only] [--series [N]] [--max-copies=N] "
     "[--seconds=X]\n"
     "                   [--max-run-seconds=X] [--output=FILE] [--name=NAME]\n"
-    "                   [--families=A,B] [LABEL...]\n";
+    "                   [--families=A,B] [--tags=A,B] [LABEL...]\n";
 
 TEST(FlagsTest, UsageListsEveryFlagAndWraps) {
   Frob frob;
@@ -108,6 +112,7 @@
                   "standard output)\n"
                   "  --name=NAME          what to call it\n"
                   "  --families=A,B       the workloads\n"
+                  "  --tags=A,B           words to mark the run with\n"
                   "  LABEL...             the traces to run\n"
                   "  -h, --help           print this help and exit\n")
         << help;
@@ -156,6 +161,52 @@
   // An empty list is a value too: it replaces the preset "sessions".
   EXPECT_TRUE(frob.families.empty());
   EXPECT_EQ(frob.output, "b");
+}
+
+TEST(FlagsTest, AListWithoutChoicesTakesAnyItem) {
+  // --families keeps its preset in every case: what --tags reads must not reach the other list.
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> tags;  // "unset": none given
+    std::vector<std::string> labels;
+  } const kCases[] = {
+      {{"Svelte"}, {"unset"}, {"Svelte"}},
+      {{"--tags=nightly"}, {"nightly"}, {}},
+      {{"--tags", "nightly"}, {"nightly"}, {}},
+      // --families would refuse "other".
+      {{"--tags=sessions,other"}, {"sessions", "other"}, {}},
+      // Empty items are dropped and the rest stay in the order given.
+      {{"--tags=,b,,a,"}, {"b", "a"}, {}},
+      {{"--tags=,"}, {}, {}},
+      {{"--tags="}, {}, {}},
+      // The last list replaces the one before; the two are not joined.
+      {{"--tags=a,b", "--tags=c"}, {"c"}, {}},
+      // The value is one argument, however many items it may hold.
+      {{"--tags", "a", "b"}, {"a"}, {"b"}},
+      {{"--", "--tags=a"}, {"unset"}, {"--tags=a"}},
+  };
+  for (const auto& c : kCases) {
+    Frob frob;
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(frob.Parse(c.args), std::nullopt) << args << frob.err.str();
+    EXPECT_EQ(frob.tags, c.tags) << args;
+    EXPECT_EQ(frob.families, (std::vector<std::string>{"sessions"})) << args;
+    EXPECT_EQ(frob.labels, c.labels) << args;
+    EXPECT_EQ(frob.out.str() + frob.err.str(), "") << args;
+  }
+}
+
+TEST(FlagsTest, TwoListsKeepTheirOwnItems) {
+  Frob frob;
+  // "scattered" is a choice of --families and an ordinary word to --tags.
+  EXPECT_EQ(frob.Parse({"--families=scattered,sessions",
+                        "--tags=scattered,rust"}),
+            std::nullopt)
+      << frob.err.str();
+  EXPECT_EQ(frob.families,
+            (std::vector<std::string>{"scattered", "sessions"}));
+  EXPECT_EQ(frob.tags, (std::vector<std::string>{"scattered", "rust"}));
+  EXPECT_TRUE(frob.labels.empty());
 }
 
 TEST(FlagsTest, AnOptionalNumberTakesOnlyDigitsRightAfterIt) {
@@ -221,6 +272,9 @@
       {{"--max-run-seconds=3601"},
        "--max-run-seconds=3601: not a number above 0, up to 3600"},
       {{"--name="}, "--name=: NAME must not be empty"},
+      // --tags takes the item, and --families still refuses it.
+      {{"--tags=other", "--families=other"},
+       "--families=other: each item must be one of: sessions, scattered"},
       {{"--families=sessions,other"},
        "--families=sessions,other: each item must be one of: sessions, "
        "scattered"},
